Tidy the vertex fills so that each rule stands in one place. The null-safe mesh lookup and the face-times-three corner index are written out again in FillSourceVertex, CSourceVCBuffer::Fill and SkinWeights. The coloured layout mixes choosing a corner's colour with arranging the bytes of the vertex, and SkinWeights handles missing palettes and bones in the middle of its weight loop. The colour choice and the palette offset should each be readable apart from the code around them. Every vertex must keep the same bytes as today, including the defaults for missing data.

Three functions start from the same two expressions. FillSourceVertex, CSourceVCBuffer::Fill and SkinWeights each write `instance ? instance->mesh : nullptr` to reach the mesh, and each computes `size_t(face) * 3 + corner` to find a corner in an array with three entries per face. The copies agree today, but the cast to `size_t` before the multiplication is easy to lose in a fourth copy. Without it the product would be computed in 32 bits. One definition of each expression removes that risk and gives the index a name.

CSourceVCBuffer::Fill has a second problem, because it does two jobs in one body. It picks a colour from three possible sources with white as the fallback, and it also places that colour between the normal and the uv. The selection is the longer part and hides the layout, which is really three copies of 24, 4 and 8 bytes. I want the body to read as the layout and the selection to be a function that returns a word.

The order of the colour sources is the part I must not disturb. Baked colours win when there is a mesh, `UsesInstanceVertices` is true, `cornerColours` covers all faces of the mesh and `at` lies inside it. Otherwise `cornerColourOverrides` applies if it reaches `at`, and after that the mesh's own corner colour applies if the face and corner exist. I keep these conditions as they are, in the same order, so `UsesInstanceVertices` is still called only after the mesh pointer has been tested. Early returns replace the chain that assigns to `colour`, and the final return gives white.

The first two sources test only `at`, while the third also tests `corner < 3`. It would be tempting to put one corner check at the top of the new function, but that would change the answer for an out-of-range corner that happens to fall inside one of the instance arrays. The mesh buffer pool passes a remainder of division by 3 as the corner, so it never gets there. Still, a tidy-up is the wrong occasion to alter that case, and I leave the difference alone.

An example for the colour is face 2, corner 1 on an instance that has no baked colours and nine overrides. The present lines compute `at` as 7, skip the first branch because `cornerColours` is empty while the mesh has faces, and take override 7. If that override is opaque red, `colour` is 0xFFFF0000 and goes to bytes 24 to 27. Under the new lines CornerIndex gives 7, CornerColour returns the same 0xFFFF0000, and the second Put writes it at the same offset. With a null instance both forms give 0xFFFFFFFF.

For the byte arrangement I use the existing Put helper instead of `memcpy` with hand-written destination offsets. Put advances the pointer it is given, so after 24 bytes the colour lands at 24, and after 4 more the uv lands at 28. Those are the offsets the present lines spell out. The pointer `out` is a by-value parameter, so advancing it inside Fill does not affect the caller. The temporary `source` array has to stay, because the common start has its uv at byte 24, where this layout needs the colour.

In SkinWeights the loop over influences sums weights and, in between, resolves a bone to a palette slot. That resolution has two ways to fail: the section has no palette, or the palette does not contain the bone. At present the first is handled in a conditional expression and the second by resetting `p` on the next line, although both mean slot 0. A small function that returns the finished offset byte states both cases together, and the loop is left with only the shift to the influence's byte.

The multiplication and mask move into that function too, together with the comment about the byte limit. Slot 5 gives 15, so as first influence it contributes 0x000F0000 under both the present and the new lines. Slot 86 gives 258, which the mask cuts to 2, and that also stays the same. The test for a bone that is not found has to come before the multiplication, because three times `kNone` masked to a byte would be 0xFD instead of 0.

I considered one shared helper that returns the mesh together with a validated corner index, but the three functions validate differently. FillSourceVertex needs a valid face and corner before it reads anything, SkinWeights returns zero words when `at` is past the index list, and the colour choice tests each array by itself. Merging those checks would either change results or need extra parameters. So the helpers only compute, and each caller keeps its own bounds checks. All of them live in the unnamed namespace, which leaves the signatures and the public interface as they are.

A test should pin the bytes, since nothing else may move. For the coloured layout it is worth checking each of the three colour sources, the white fallback with a null instance, and the uv at byte 28. For the skin words, useful cases are a bone in its palette, a bone that is missing from it and a section without a palette, where the last two both yield offset 0. The existing layout tests call Fill through the pool for the coloured and skinned kinds, and they should pass unaltered.

@@ -22,15 +22,48 @@
     out += bytes;
 }
 
+// The instance's mesh; null without an instance or without a mesh.
+const ShadedMesh* MeshOf(const CMeshInstance* instance) {
+    return instance ? instance->mesh : nullptr;
+}
+
+// Where a face's corner lies in an array with three entries per face.
+size_t CornerIndex(uint32_t face, uint32_t corner) {
+    return size_t(face) * 3 + corner;
+}
+
+// The colour word of a face's corner; white when none of the sources applies.
+uint32_t CornerColour(const CMeshInstance* instance, uint32_t face, uint32_t corner) {
+    const ShadedMesh* m = MeshOf(instance);
+    const size_t at = CornerIndex(face, corner);
+    // An instance with vertices of its own is drawn pre-lit, in its baked corner colours; shared
+    // vertices carry the mesh's own colours, lit on the device.
+    if (m && UsesInstanceVertices(instance) && instance->cornerColours.size() >= m->faces.size() * 3 &&
+        at < instance->cornerColours.size())
+        return instance->cornerColours[at].ToArgb();
+    if (instance && at < instance->cornerColourOverrides.size()) return instance->cornerColourOverrides[at].ToArgb();
+    if (m && face < m->faces.size() && corner < 3) return m->faces[face].corners[corner].colour.ToArgb();
+    return 0xFFFFFFFF;
+}
+
+// The offset byte of a bone: three times its palette slot, so slot 5 as first influence gives
+// 0x000F0000. It must fit a byte, so slots up to 85 survive the mask. Without a palette, or for
+// a bone not found in it, slot 0 is used.
+uint32_t PaletteOffset(const CSkeletonData& skeleton, uint32_t bone, uint32_t palette) {
+    if (palette == CSkeletonData::kNone) return 0;
+    const uint32_t slot = skeleton.FindBoneInPalette(bone, palette);
+    return slot == CSkeletonData::kNone ? 0 : (3 * slot & 0xFF);
+}
+
 }  // namespace
 
 void FillSourceVertex(CMeshInstance* instance, uint32_t face, uint32_t corner, uint8_t* out) {
     // Defaults: origin, a normal along +z and zero uv. Position, normal and uv are checked
     // separately, so one bad index leaves the others intact.
     float values[8] = {0, 0, 0, 0, 0, 1, 0, 0};
-    const ShadedMesh* m = instance ? instance->mesh : nullptr;
+    const ShadedMesh* m = MeshOf(instance);
     if (m && face < m->faces.size() && corner < 3) {
-        const size_t at = size_t(face) * 3 + corner;
+        const size_t at = CornerIndex(face, corner);
         if (at < m->faceIndices.size() && m->faceIndices[at] < m->vertices.size()) {
             const CVector3& p = m->vertices[m->faceIndices[at]];
             values[0] = p.x, values[1] = p.y, values[2] = p.z;
@@ -62,22 +95,10 @@
     uint8_t source[32];
     // Built aside because the uv sits at byte 24 there, where this layout needs the colour.
     FillSourceVertex(instance, face, corner, source);
-    // White stays when none of the sources below applies.
-    uint32_t colour = 0xFFFFFFFF;
-    const size_t at = size_t(face) * 3 + corner;
-    const ShadedMesh* m = instance ? instance->mesh : nullptr;
-    // An instance with vertices of its own is drawn pre-lit, in its baked corner colours; shared
-    // vertices carry the mesh's own colours, lit on the device.
-    if (m && UsesInstanceVertices(instance) && instance->cornerColours.size() >= m->faces.size() * 3 &&
-        at < instance->cornerColours.size())
-        colour = instance->cornerColours[at].ToArgb();
-    else if (instance && at < instance->cornerColourOverrides.size())
-        colour = instance->cornerColourOverrides[at].ToArgb();
-    else if (m && face < m->faces.size() && corner < 3)
-        colour = m->faces[face].corners[corner].colour.ToArgb();
-    std::memcpy(out, source, 24);
-    std::memcpy(out + 24, &colour, 4);
-    std::memcpy(out + 28, source + 24, 8);
+    const uint32_t colour = CornerColour(instance, face, corner);
+    Put(out, source, 24);
+    Put(out, &colour, 4);
+    Put(out, source + 24, 8);
 }
 
 // The light-map uv follows the common 32 bytes and is zero without light-map faces. When they
@@ -96,11 +117,11 @@
 void SkinWeights(CMeshInstance* instance, uint32_t face, uint32_t corner, uint32_t& weights, uint32_t& offsets) {
     weights = 0xFF000000u;
     offsets = 0;
-    const ShadedMesh* m = instance ? instance->mesh : nullptr;
+    const ShadedMesh* m = MeshOf(instance);
     const CSkeletonData* s = m ? m->skeleton.get() : nullptr;
     if (!s) return;
     weights = 0;
-    const size_t at = size_t(face) * 3 + corner;
+    const size_t at = CornerIndex(face, corner);
     if (at >= m->faceIndices.size()) return;
     const uint32_t vertex = m->faceIndices[at];
     const uint32_t section = m->FindSectionOfIndex(face);
@@ -114,11 +135,7 @@
         const SkinInfluence& inf = s->GetInfluence(vertex, k);
         w[k] = inf.weight;
         sum += w[k];
-        uint32_t p = palette == CSkeletonData::kNone ? 0 : s->FindBoneInPalette(inf.bone, palette);
-        if (p == CSkeletonData::kNone) p = 0;
-        // The offset is three times the palette slot: slot 5 as first influence gives 0x000F0000.
-        // It must fit a byte, so slots up to 85 survive the mask. Bones not found use slot 0.
-        offsets |= (3 * p & 0xFF) << (8 * kByte[k]);
+        offsets |= PaletteOffset(*s, inf.bone, palette) << (8 * kByte[k]);
     }
     if (sum == 0) return;
     for (uint32_t k = 0; k < n; ++k) {
